In the multi-package job, the customs declaration of a package that needs one is assembled twice: the defaults are loaded twice and the item values are read twice, once for the total and once for the customs block. The condition behind both steps is also written out twice, and only a comment keeps the two copies in agreement. The reading of the recipient, the customs items and the numbered tags is buried among the statements that write the job, so the loop is hard to change safely. Read the declaration once, decide on customs in one place, and separate that reading from the writing. The job text must stay the same.

The loop in PrintFromXml reads a package's tags and writes its job elements in alternation. For most elements this is harmless, because a tag is read and goes straight into the job. The customs part is different, because the declaration is needed at two points: WriteValue totals its item values, and the customs block after the address lines writes its form, origin country and items.

The present code serves these two points by building the declaration twice. Before WriteValue it calls LoadDefaults and sets the value of each item from CUSTOMSVALUE1 to CUSTOMSVALUE30. After WriteAddressLines it calls LoadDefaults again, which discards those values, and then sets them a second time together with the quantities, weights, descriptions and country codes. The comments describe this correctly, but they describe a detour rather than a need.

The cost is small but real. CCustomsInfo::MaxItems is 30, so a customs package reads 30 value tags for the total, then 150 item tags plus the form, contents, certification and signer. That makes 184 tag reads where 154 are enough. The larger cost is for whoever maintains the loop: a change to how an item value is read has to be made in two places, and if one is missed, the declared total no longer matches the items printed below it.

The same hazard exists in the condition. The first block runs under !valueAsDeclared, which is built from IsInternational and militaryWithCustoms, while the second spells out to.IsInternational() || militaryWithCustoms. These are logically the same today, and a comment says so. If someone extended only one of them, a package could get a customs total without a customs block, or a block beside a declared value that is not the customs total.

I therefore want one boolean, takesCustoms, that answers the question once. It is true for an international recipient, and for a military one when GetPrintAPOFPOCustomsForms is on. WriteValue receives !takesCustoms as its asDeclared argument, and the customs block tests takesCustoms directly. Nothing in between changes the address, since WriteAddressLines takes it by const reference, so one answer holds for both uses.

With that in place, a file-local function ReadCustoms can fill the whole declaration before WriteValue. It calls LoadDefaults once, sets form and contents in upper case, sets the five texts of each item, and then sets certification and signer. The calls and their order match those of the present second block. The declaration that reaches WriteElement and WriteCustomsItems is therefore the same as today, and so is what the caller's customs object holds afterwards.

One thing does differ: WriteValue now sees a complete declaration, where today it sees the defaults plus the item values. The existing comment says that WriteValue totals the item values, and its header comment speaks of the customs items' total, so quantities and the other fields probably play no part in it. That is still worth checking in WriteValue itself before this goes in. The alternative would be to fill the values first and the remaining fields after the address lines, but that keeps the declaration half-built for part of the loop, which is the awkwardness I want to remove.

Take an international package with CUSTOMSVALUE1 "10.00", CUSTOMSVALUE2 "5.50" and CUSTOMSQUANTITY1 "2". Under the present lines the declaration first gets the two values and 28 empty ones, WriteValue totals 15.50, and then everything is reset and read again with the quantity. Under the new lines the values and the quantity are set together, WriteValue totals the same two values, and the block writes the same items. CUSTOMSVALUE1 is read once instead of twice.

For a domestic, non-military package, valueAsDeclared is true today, so neither block runs and the declared value is written as it stands. In the new code takesCustoms is false, so ReadCustoms is not called and WriteValue again receives true. The customs object is left untouched by such a package. That matters because the print dialog passes its own m_customs, and the documented result is that it ends with the last customs package's items. A military package with the customs setting off takes the same path.

The recipient deserves similar treatment, although it is read only once. Ten assignments from TO tags stand between the comment explaining why the recipient is held twice and the code that fills the address object. I move them into ReadRecipient, which returns a ZarvelRecipient with the texts as they came. The setters on the address object stay in the loop. They change the caller's object, and ClearAddress with its comment belongs right beside them, so I see no gain in hiding that step.

Both the customs items and the package tail read tags with a number at the end, and each call formats its own name with fw::Format. PackageReader is the natural owner of that, since it already owns reading by name. NumberedTag reads one such tag and NumberedTags reads a run of them starting at 1. Joining the name with std::to_string gives the same text as "%d" for these positive numbers. I avoid an overload of Tag with an integer, because GetTagText uses its integer for the occurrence of a tag, and the two meanings would be easy to confuse.

The rule that a missing stamp must still take its place moves into NumberedTags. If a package has RUBBERSTAMP1 "A" and RUBBERSTAMP3 "C" but no second stamp, the present loop pushes "A", "" and "C", so stamp 3 sits at index 2. NumberedTags also pushes every text, empty or not, and gives the same list. The two lists can then go straight into the PackageTail initializer instead of being declared empty and filled afterwards. The initializer is still positional, so the comment about field order stays.

A package whose text is not an XML fragment needs no special care. Tag returns an empty string when m_loaded is false, and the new reader functions go through Tag, so they yield empty texts as the present loops do. The helpers sit in the unnamed namespace and use only public types. PackageHead and PackageTail are private to CZarvel, so building those two remains in the member function, and no header has to change.

A test should pin the behaviour that the single read could disturb. One document with two international packages, the first with three customs items and the second with one, should show a total and an item list for the second package that contain nothing from the first. A military recipient, run with the customs setting on and then off, should show that the total and the customs block appear and disappear together. A gap in the rubber stamps should keep the later stamp at its own number.

@@ -15,6 +15,8 @@
 #include "labelbridge/ZarvelOutputVocabulary.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,54 @@
         m_loaded = first != std::string::npos && text[first] == '<' && m_document.Load(text);
     }
     std::string Tag(const std::string& name) { return m_loaded ? m_document.GetTagText(name, 1) : std::string(); }
+    // The tag whose name ends in a number: "RUBBERSTAMP" and 3 read RUBBERSTAMP3.
+    std::string NumberedTag(const std::string& name, int number) { return Tag(name + std::to_string(number)); }
+    // The numbered tags 1 to `count`. A missing one is still pushed as "", which keeps text n at
+    // index n - 1; skipping it would renumber the texts after it.
+    std::vector<std::string> NumberedTags(const std::string& name, int count) {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= count; ++number) texts.push_back(NumberedTag(name, number));
+        return texts;
+    }
 
 private:
     CWYVxml m_document;
     bool m_loaded = false;
 };
+
+// The recipient a package names, each text as it came.
+ZarvelRecipient ReadRecipient(PackageReader& package) {
+    ZarvelRecipient recipient;
+    recipient.name = package.Tag("TONAME");
+    recipient.company = package.Tag("TOCOMPANY");
+    recipient.address1 = package.Tag("TOADDRESS1");
+    recipient.address2 = package.Tag("TOADDRESS2");
+    recipient.address3 = package.Tag("TOADDRESS3");
+    recipient.city = package.Tag("TOCITY");
+    recipient.state = package.Tag("TOSTATE");
+    recipient.postalCode = package.Tag("TOPOSTALCODE");
+    recipient.zip4 = package.Tag("TOZIP4");
+    recipient.country = package.Tag("TOCOUNTRY");
+    return recipient;
+}
+
+// The whole customs declaration of a package, laid over the defaults. Each item is set, a missing
+// tag as "", so no item of the package before stays in the declaration.
+void ReadCustoms(PackageReader& package, CCustomsInfo& customs) {
+    customs.LoadDefaults();
+    // Form and contents types are upper-cased, so the document may give them in any case.
+    customs.SetForm(UpperCase(package.Tag("CUSTOMSFORMTYPE")));
+    customs.SetContents(UpperCase(package.Tag("CONTENTSTYPE")));
+    for (int item = 1; item <= CCustomsInfo::MaxItems; ++item) {
+        customs.SetQuantity(item, package.NumberedTag("CUSTOMSQUANTITY", item));
+        customs.SetWeight(item, package.NumberedTag("CUSTOMSWEIGHT", item));
+        customs.SetDescription(item, package.NumberedTag("CUSTOMSDESCRIPTION", item));
+        customs.SetValue(item, package.NumberedTag("CUSTOMSVALUE", item));
+        customs.SetCountryCode(item, package.NumberedTag("CUSTOMSCOUNTRY", item));
+    }
+    customs.SetCertify(IsTrue(package.Tag("CUSTOMSCERTIFY")));
+    customs.SetSigner(package.Tag("CUSTOMSSIGNER"));
+}
 
 }  // namespace
 
@@ -81,17 +126,7 @@
         // The recipient is held twice on purpose: this copy keeps the texts as they came, for
         // WriteAddressLines, while the address object answers whether the package is international
         // or military.
-        ZarvelRecipient recipient;
-        recipient.name = package.Tag("TONAME");
-        recipient.company = package.Tag("TOCOMPANY");
-        recipient.address1 = package.Tag("TOADDRESS1");
-        recipient.address2 = package.Tag("TOADDRESS2");
-        recipient.address3 = package.Tag("TOADDRESS3");
-        recipient.city = package.Tag("TOCITY");
-        recipient.state = package.Tag("TOSTATE");
-        recipient.postalCode = package.Tag("TOPOSTALCODE");
-        recipient.zip4 = package.Tag("TOZIP4");
-        recipient.country = package.Tag("TOCOUNTRY");
+        const ZarvelRecipient recipient = ReadRecipient(package);
         CShipToAddress& to = shipTo;
         // Cleared first, so nothing of the package before, including fields not set below, stays
         // in the address.
@@ -128,54 +163,28 @@
                             signature ? "ON" : "OFF", InsuredMail(insured, insuranceType)}) +
                "\n</Services>\n";
 
-        bool militaryWithCustoms = to.IsMilitary() && settings.GetPrintAPOFPOCustomsForms();
-        bool valueAsDeclared = !to.IsInternational() && !militaryWithCustoms;
-        // The item values must be in the declaration before WriteValue, which totals them for such
-        // a package. Each item is set, a missing tag as "", so no value of the package before
-        // enters the total.
-        if (!valueAsDeclared) {
-            customs.LoadDefaults();
-            for (int item = 1; item <= CCustomsInfo::MaxItems; ++item)
-                customs.SetValue(item, package.Tag(fw::Format("CUSTOMSVALUE%d", item)));
-        }
-        WriteValue(job, valueAsDeclared, value, customs);
+        // Decided once for both uses below: a package whose value is a customs total also gets the
+        // customs block.
+        bool takesCustoms =
+            to.IsInternational() || (to.IsMilitary() && settings.GetPrintAPOFPOCustomsForms());
+        // The declaration must be read before WriteValue, which totals its item values for such a
+        // package. Any other package leaves it untouched.
+        if (takesCustoms) ReadCustoms(package, customs);
+        WriteValue(job, !takesCustoms, value, customs);
 
         WriteAddressLines(job, to, false, &recipient);
 
-        // The same condition as !valueAsDeclared above: a package whose value is a customs total
-        // also gets the customs block.
-        if (to.IsInternational() || militaryWithCustoms) {
-            // The declaration starts from its defaults again, so the values set for the total are
-            // set once more in the loop below.
-            customs.LoadDefaults();
-            // Form and contents types are upper-cased, so the document may give them in any case.
-            customs.SetForm(UpperCase(package.Tag("CUSTOMSFORMTYPE")));
-            customs.SetContents(UpperCase(package.Tag("CONTENTSTYPE")));
-            for (int item = 1; item <= CCustomsInfo::MaxItems; ++item) {
-                customs.SetQuantity(item, package.Tag(fw::Format("CUSTOMSQUANTITY%d", item)));
-                customs.SetWeight(item, package.Tag(fw::Format("CUSTOMSWEIGHT%d", item)));
-                customs.SetDescription(item, package.Tag(fw::Format("CUSTOMSDESCRIPTION%d", item)));
-                customs.SetValue(item, package.Tag(fw::Format("CUSTOMSVALUE%d", item)));
-                customs.SetCountryCode(item, package.Tag(fw::Format("CUSTOMSCOUNTRY%d", item)));
-            }
-            customs.SetCertify(IsTrue(package.Tag("CUSTOMSCERTIFY")));
-            customs.SetSigner(package.Tag("CUSTOMSSIGNER"));
-
+        if (takesCustoms) {
             WriteElement(job, "OriginCountry", customs.GetCountryCode(1));
             WriteElement(job, "CustomsFormType", customs.GetForm());
             WriteCustomsItems(job, customs);
         }
 
-        // Filled by position in the order of PackageTail's fields. The two empty lists are filled
-        // by the loops below.
+        // Filled by position in the order of PackageTail's fields.
         PackageTail tail{package.Tag("COSTCENTER"), package.Tag("DESCRIPTION"), package.Tag("REFERENCEID"),
-                         package.Tag("TOEMAIL"), package.Tag("TOPHONE"), {}, {}};
-        // A missing stamp is still pushed as "", which keeps stamp n at index n - 1; skipping it
-        // would renumber the stamps after it.
-        for (int stamp = 1; stamp <= RubberStampCount; ++stamp)
-            tail.rubberStamps.push_back(package.Tag(fw::Format("RUBBERSTAMP%d", stamp)));
-        for (int line = 1; line <= ReturnAddressLines; ++line)
-            tail.returnAddress.push_back(package.Tag(fw::Format("RETURNADDRESS%d", line)));
+                         package.Tag("TOEMAIL"), package.Tag("TOPHONE"),
+                         package.NumberedTags("RUBBERSTAMP", RubberStampCount),
+                         package.NumberedTags("RETURNADDRESS", ReturnAddressLines)};
         WritePackageTail(job, tail);
         job += "</Package>\n";
     }
